The painting checks in the progress window tests can pass without proving what they claim. The comparison with a fresh painting succeeds on an empty surface, or when nothing is painted again. After step 3 of 10 the gauge check would accept a gauge that draws no bar at all. The burst and pause tests don't pin down that the bar, or the paused run's text, belongs to the last call. These checks should hold only when the expected picture is really there, and a failed surface comparison should say what went wrong. Window behaviour stays as it is.

The surface comparison, ShowsTheCurrentState, takes one snapshot, invalidates the window, takes a second one and compares them pixel by pixel. It already rejects the case where the first snapshot has to paint something. It does not check that there was anything to compare. If both snapshots come back 0 by 0, the sizes match, the loops do not run and the function returns true.

The second snapshot has a similar hole. The comparison only means something if Invalidate followed by Snapshot really paints the window again. If that did not happen, fresh would be a second copy of the same surface, and the two would match however stale the surface was. The function already treats a rise in PaintCount during the first snapshot as a sign of painting, so the same counter can show that the second snapshot did paint. I require it to have moved by then, and I reject an empty first snapshot before anything else.

With those two conditions there are five different ways to fail: an empty surface, something left unpainted, nothing painted afresh, different sizes, and a differing pixel. A bare false would not tell them apart, so I return testing::AssertionResult with a short text, and for a pixel its position. EXPECT_TRUE accepts that type directly, so the places that use the function keep their form. Placing EXPECT macros inside the loops would be a poor alternative, because a stale surface would then report every differing pixel instead of the first.

BarShownAt80 has a different weakness, which shows where its result is expected to be false. With a range of 0 to 10 and position 3, the test only asks that the point at 80 per cent is not in the bar's colour. A gauge that draws no bar for partial positions satisfies that, and the surface comparison does not catch it either, since the fresh painting lacks the bar too. A point outside the picture also passes, because TBitmap::Pixel returns clNone there, which differs from the bar's colour.

I therefore let the helper take the percentage as a parameter and rename it BarShownAt. The point for 80 stays the same, since Width() * 80 / 100 and Width() * 8 / 10 round down to the same integer. It also expects the pixel not to be clNone, so a point outside the picture is reported instead of counting as an absent bar. At position 3 the bar covers 30 per cent of the width, so the test can now ask for the bar at 20 and for its absence at 80. Both points keep clear of the percentage text in the middle.

The burst test ends with a range of 0 to 40 and a step to 30, but afterwards, besides the paint and flush counts, it checks only the message caption and that the surface agrees with the controls. If the gauge had kept an earlier table's range, the surface would still agree with it and the test would pass. I add the maximum of 40, the position of 30, and the bar at 70 but not at 80 per cent, which brackets the 75 per cent that 30 of 40 gives. These come after the paint and flush counts are checked, so the extra snapshots cannot disturb those counts.

The pause test has the same gap for its message. After RunUntilIdle it compares the surface with a fresh painting of whatever the label holds, so a label still showing the text of an earlier table would pass. Checking the caption for IESIRI1 ties the comparison to the last call. I leave the gauge position out there, because the test makes no step after that message and its point is the text.

All of this stays within the tests, and every existing expectation remains at least as strict. The one assumption to keep in mind is that a snapshot of an invalidated window counts as a paint pass. The existing check on the first snapshot already relies on it, and the comment in forms.h that a snapshot shows the form's current state supports it.

@@ -92,30 +92,38 @@
   EXPECT_EQ(MProgres->ClientHeight() - (MProgres->NiceButton1->Top() + MProgres->NiceButton1->Height()), 5);
 }
 
-// Whether the window, brought up to date, shows the gauge's bar at 80 per cent
-// of its width (the percentage text is in the middle).
-bool BarShownAt80() {
+// Whether the window, brought up to date, shows the gauge's bar at Percent
+// of its width (the percentage text is in the middle). A point outside the
+// picture is a failure of its own, not a missing bar.
+bool BarShownAt(int Percent) {
   TBitmap shot;
   testinput::Snapshot(MProgres, &shot);
   TGauge* g = MProgres->gauge;
-  return shot.Pixel(g->Left() + g->Width() * 8 / 10, g->Top() + 8) == g->ForeColor();
+  const TColor c = shot.Pixel(g->Left() + g->Width() * Percent / 100, g->Top() + 8);
+  EXPECT_NE(c, clNone) << "no pixel at " << Percent << " per cent";
+  return c == g->ForeColor();
 }
 
 // Whether the window's surface, as last painted and without painting
 // anything now, is what painting it afresh gives: the current title,
-// message and gauge.
-bool ShowsTheCurrentState() {
+// message and gauge. An empty surface, or a second snapshot that painted
+// nothing, would compare equal without proving it: both are failures.
+testing::AssertionResult ShowsTheCurrentState() {
   const long paints = testinput::PaintCount();
   TBitmap shown, fresh;
   testinput::Snapshot(MProgres, &shown);
-  if (testinput::PaintCount() != paints) return false;  // something was left unpainted
+  if (shown.Empty()) return testing::AssertionFailure() << "the surface is empty";
+  if (testinput::PaintCount() != paints) return testing::AssertionFailure() << "something was left unpainted";
   MProgres->Invalidate();
   testinput::Snapshot(MProgres, &fresh);
-  if (shown.Width() != fresh.Width() || shown.Height() != fresh.Height()) return false;
+  if (testinput::PaintCount() == paints) return testing::AssertionFailure() << "nothing was painted afresh";
+  if (shown.Width() != fresh.Width() || shown.Height() != fresh.Height())
+    return testing::AssertionFailure() << "the sizes differ";
   for (int y = 0; y < shown.Height(); ++y)
     for (int x = 0; x < shown.Width(); ++x)
-      if (shown.Pixel(x, y) != fresh.Pixel(x, y)) return false;
-  return true;
+      if (shown.Pixel(x, y) != fresh.Pixel(x, y))
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is not current";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ProgresWindow, EveryStepMovesTheGaugeAndTheNextFlushPaintsTheLatest) {
@@ -125,7 +133,7 @@
   testinput::FreezeFlushClock();
   ProgresStep(10);  // the range's end, painted with the flush that was due
   EXPECT_TRUE(ShowsTheCurrentState());
-  EXPECT_TRUE(BarShownAt80());
+  EXPECT_TRUE(BarShownAt(80));
   long paints = testinput::PaintCount();
   for (int p : {1, 2, 3}) {
     ProgresStep(p);
@@ -136,7 +144,8 @@
   ProgresStep(3);
   EXPECT_EQ(testinput::PaintCount(), paints + 1);
   EXPECT_TRUE(ShowsTheCurrentState());
-  EXPECT_FALSE(BarShownAt80());
+  EXPECT_TRUE(BarShownAt(20));  // 3 of 10: the bar ends at 30 per cent
+  EXPECT_FALSE(BarShownAt(80));
   // A step that changes nothing drawn leaves nothing to paint.
   paints = testinput::PaintCount();
   testinput::AdvanceFlushClock(30);
@@ -171,6 +180,10 @@
   EXPECT_EQ(testinput::FlushCount(), flushes + 1);
   EXPECT_TRUE(ShowsTheCurrentState());
   EXPECT_EQ(MProgres->Mesaj->Caption(), "%@15 &12 2003_03 - STOC ...");
+  EXPECT_EQ(MProgres->gauge->MaxValue(), 40);
+  EXPECT_EQ(MProgres->gauge->Progress(), 30);
+  EXPECT_TRUE(BarShownAt(70));  // 30 of 40: the bar ends at 75 per cent
+  EXPECT_FALSE(BarShownAt(80));
 }
 
 // The run stops calling (a question before a table opens, a slow disk):
@@ -183,6 +196,7 @@
   }
   ProgresMessage("2003_04 - IESIRI1 ...", 0, 3);
   EXPECT_TRUE(testinput::RunUntilIdle());  // nothing left to paint or flush
+  EXPECT_EQ(MProgres->Mesaj->Caption(), "%@15 &12 2003_04 - IESIRI1 ...");
   EXPECT_TRUE(ShowsTheCurrentState());
 }
 
